When an option on the command line is given a value that it does not take, the answer is misleading. `vorn --help=ja` says that the option '--help=ja' needs a value, and `vorn --help=ja -v` blames '-v', which is correct. The answer should name the option that has the value, without that value, and say that it takes none: "de optie '--help' neemt geen waarde aan", with the usage and exit code 2 as now. If several options are wrong about their value, the first one typed should be named. Everything else the command line accepts or refuses should keep its present answer.

`Opdrachtregelantwoord` hands the arguments to a `QCommandLineParser` and reacts when `parse` returns false. It asks first whether there are unknown option names. If there are none, it assumes that the only remaining cause is an option without its value, and it builds the message from the last element of `argumenten`.

That assumption covers only half of the cases. `parse` also fails when an option that was declared without a value name is written with an equals sign. `--help`, `--version`, `-reverse` and the other switches all fall in that group. The option is known, so `unknownOptionNames` is empty, and the code reaches the message for a missing value although a value is exactly what was given.

With `vorn --help=ja`, the present lines produce "de optie '--help=ja' vraagt een waarde", which is the opposite of the truth. With `vorn --help=ja -v`, the last argument is '-v', so the message becomes "de optie '-v' vraagt een waarde". The user is then sent to an option that has no fault at all. `vorn -reverse=1` goes wrong in the same way for one of Qt's own switches.

The comment above that message explains why the last argument is taken: a value can only be missing when the option came last. That is right for `vorn -style`, and the message for that input is good and has to stay. The error lies in using the same position for a failure that can occur anywhere in the list.

The parser offers little help in telling the two failures apart. Besides the boolean and the unknown names, it has `errorText`, which is a translatable sentence meant for people. Recognising a kind of mistake by comparing that sentence would tie this code to Qt's wording and to any installed translation, so I rule it out.

A smaller option is to keep the parser and, after a failure, walk over the arguments to find the culprit. That walk must know which options take a value, skip the values that follow them, stop at "--" and strip one or two dashes. At that point it does everything the parser does here, and there are two readings that have to agree. I prefer a single reading that records what it finds, and I let the parser go.

The knowledge needed for that is already in the file as the two lists of Qt option names, one with values and one without. I keep both lists as they are and turn the function around them from one that registers options into one that classifies a name. `SoortVan` answers whether a name is help, version, a Qt option with a value, a Qt switch or unknown. The program's own four spellings, h, help, v and version, move there as well.

`Lees` then makes one pass, starting at index 1 because the first argument is the program itself. It collects the known option names in typed order, the unknown names, the finished complaints about values, and the stray arguments. For `--help=ja` it takes the part before the equals sign, '--help', looks up 'help', sees a switch with a value and records "de optie '--help' neemt geen waarde aan". Adding `-v` after it changes nothing in that result. For `-style` as the last argument, it steps to the next index, finds the end of the list and records "de optie '-style' vraagt een waarde", which is the same text as today.

Because I replace the parser, I have to keep the conventions it applied. One dash and two dashes are equal, so `-platform` is one long name and `--platform` means the same. A value may follow an equals sign, and only the first equals sign separates the name from the value. Without one, the next argument is the value whatever it looks like, so in `vorn -style -h` the '-h' still belongs to `-style`. A lone "-" is a stray argument, and so is everything after "--", while "--" itself is not reported.

The order of the answers matters as much as the texts. Today an unknown option is reported before a problem with a value, and both come before a stray argument. I keep that order instead of reporting whichever mistake was typed first. In `vorn -stijl fusion`, the unknown name is the real mistake, and 'fusion' only looks stray because the name before it is not recognised. Unknown names are still given without dashes, so `-x` remains "onbekende optie 'x'".

When two options are both wrong about their value, the outcome does change. For `vorn -reverse=1 -style`, the present code names '-style' because it is last, and the new code names '-reverse' because its complaint is recorded first. That matches how unknown options and stray arguments already use `constFirst`, and a user who fixes mistakes from left to right meets them in that order.

The answer to help and version hardly moves. The loop now runs over the option names that `Lees` collects, which keep the typed order that the parser's `optionNames` gave. `vorn -v --help` therefore still gives the version, and a Qt option before either of them is still passed over. The check for stray arguments stays ahead of this loop, so `vorn -h iets` is still a mistake.

The signature and the `OpdrachtregelAntwoord` type stay as they are, so the start of the program, which acts on the returned answer, needs nothing new. A value mistake still goes through `Fout`, which adds the usage and code 2. The include of `QCommandLineParser` has no purpose any more. The guard for Qt's messages probably relies on `std::exchange` and may have received its header through that include, so I name `<utility>` explicitly. The comment at the top of the namespace also speaks of the parser and has to name the new reader instead.

A test should pin `--help=ja`, `-h=ja` and `-reverse=1` to the new sentence, each with the option as typed but without its value. `--help=ja -v` should give the same sentence as `--help=ja` alone, and `-reverse=1 -style` should name '-reverse'. Since the reading itself is new, I would also cover the cases that must not move: `-style` at the end, `-style fusion`, `--style=fusion`, `-style -h`, a lone "-", an argument after "--", and an unknown option together with a stray argument.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Opdrachtregel.h"
 
-#include <QCommandLineParser>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 // Answers the command line before a window exists and keeps Qt's messages in check while the
-// application is made. The parser learns the program's two options and Qt's own, and the outcome
+// application is made. Lees knows the program's two options and Qt's own, and the outcome
 // is a text with an exit code, or nothing when the program should start. Separately, a guard
 // object swaps Qt's message handler for one that queues into a file-level list, and its destructor
 // restores the old handler and replays the list. Handler and list are shared, so one guard may
@@ -26,22 +26,66 @@
       "De algemene opties van Qt-programma's, zoals -platform en -style, werken ook.\n");
 }
 
-// The options every Qt program takes, which the application removes and acts on itself.
-void VoegQtOptiesToe(QCommandLineParser& p) {
+// MetWaarde and Schakelaar are the options every Qt program takes, with and without a value, which
+// the application removes and acts on itself.
+enum class Optiesoort { Hulp, Versie, MetWaarde, Schakelaar, Onbekend };
+
+Optiesoort SoortVan(const QString& optie) {
+  if (optie == QLatin1String("h") || optie == QLatin1String("help")) return Optiesoort::Hulp;
+  if (optie == QLatin1String("v") || optie == QLatin1String("version")) return Optiesoort::Versie;
   for (const char* naam :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
         "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger", "fontengine", "dialogs"}) {
-    // The value name makes the parser take the next argument as the value; without it, "fusion" in
-    // "-style fusion" would be refused as a stray argument.
-    QCommandLineOption optie(QString::fromLatin1(naam), QString(), QStringLiteral("waarde"));
-    optie.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOption(optie);
+    if (optie == QLatin1String(naam)) return Optiesoort::MetWaarde;
   }
   for (const char* naam : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption optie(QString::fromLatin1(naam));
-    optie.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOption(optie);
+    if (optie == QLatin1String(naam)) return Optiesoort::Schakelaar;
   }
+  return Optiesoort::Onbekend;
+}
+
+// What the arguments hold, each list in typed order. The value mistakes are whole sentences.
+struct Lezing {
+  QStringList opties;
+  QStringList onbekend;
+  QStringList waardeFouten;
+  QStringList losse;
+};
+
+Lezing Lees(const QStringList& argumenten) {
+  Lezing lezing;
+  bool optiesVoorbij = false;
+  // argumenten[0] is the program itself.
+  for (int i = 1; i < argumenten.size(); ++i) {
+    const QString& argument = argumenten.at(i);
+    // A lone "-" is no option, and after "--" nothing is.
+    if (optiesVoorbij || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+      lezing.losse.append(argument);
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      optiesVoorbij = true;
+      continue;
+    }
+    // Qt's own options are written with one dash: -platform is one option, not -p -l -a ...
+    const bool metWaarde = argument.contains(QLatin1Char('='));
+    const QString geschreven = argument.section(QLatin1Char('='), 0, 0);
+    const QString naam = geschreven.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const Optiesoort soort = SoortVan(naam);
+    if (soort == Optiesoort::Onbekend) {
+      lezing.onbekend.append(naam);
+      continue;
+    }
+    lezing.opties.append(naam);
+    if (soort == Optiesoort::MetWaarde) {
+      // Without '=' the next argument is the value, so "fusion" in "-style fusion" is not stray.
+      if (!metWaarde && ++i == argumenten.size())
+        lezing.waardeFouten.append(QStringLiteral("de optie '%1' vraagt een waarde").arg(geschreven));
+    } else if (metWaarde) {
+      lezing.waardeFouten.append(QStringLiteral("de optie '%1' neemt geen waarde aan").arg(geschreven));
+    }
+  }
+  return lezing;
 }
 
 // For "-x" the text is "vorn: onbekende optie 'x'", a blank line and the usage.
@@ -72,31 +116,21 @@
 }  // namespace
 
 std::optional<OpdrachtregelAntwoord> Opdrachtregelantwoord(const QStringList& argumenten) {
-  QCommandLineParser p;
-  // Qt's own options are written with one dash: -platform is one option, not -p -l -a ...
-  p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption hulp({QStringLiteral("h"), QStringLiteral("help")}, QString());
-  const QCommandLineOption versie({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  p.addOption(hulp);
-  p.addOption(versie);
-  VoegQtOptiesToe(p);
-  // argumenten[0] is the program itself.
-  if (!p.parse(argumenten)) {
-    if (!p.unknownOptionNames().isEmpty())
-      return Fout(QStringLiteral("onbekende optie '%1'").arg(p.unknownOptionNames().constFirst()));
-    // A missing value means the option came last: "vorn -style" names '-style'.
-    return Fout(QStringLiteral("de optie '%1' vraagt een waarde").arg(argumenten.value(argumenten.size() - 1)));
-  }
+  const Lezing lezing = Lees(argumenten);
+  // An unknown option goes first: in "vorn -stijl fusion" the mistake is 'stijl', not "fusion".
+  if (!lezing.onbekend.isEmpty())
+    return Fout(QStringLiteral("onbekende optie '%1'").arg(lezing.onbekend.constFirst()));
+  if (!lezing.waardeFouten.isEmpty()) return Fout(lezing.waardeFouten.constFirst());
   // Checked before the options, so "vorn -h iets" is a mistake with code 2, not a request for
   // help.
-  if (!p.positionalArguments().isEmpty())
-    return Fout(QStringLiteral("onbekend argument '%1'").arg(p.positionalArguments().constFirst()));
+  if (!lezing.losse.isEmpty())
+    return Fout(QStringLiteral("onbekend argument '%1'").arg(lezing.losse.constFirst()));
   // The first of the two counts.
-  for (const QString& naam : p.optionNames()) {
+  for (const QString& naam : lezing.opties) {
     // The names come in typed order and spelling: "-v --help" gives the version, and a Qt option
     // is passed over.
-    if (versie.names().contains(naam)) return OpdrachtregelAntwoord{NaamEnVersie(), 0};
-    if (hulp.names().contains(naam))
+    if (SoortVan(naam) == Optiesoort::Versie) return OpdrachtregelAntwoord{NaamEnVersie(), 0};
+    if (SoortVan(naam) == Optiesoort::Hulp)
       return OpdrachtregelAntwoord{
           NaamEnVersie() + QStringLiteral("Vornen leren met elf gesimuleerde experimenten, voor de wiskundeles.\n\n") +
               Gebruik(),
